The article list can be shown flat, ordered by one column, as well as threaded, but nothing in these tests sorts it. A wrong order, a reply still indented in a flat list or a lost selection would go unnoticed. Please cover sorting by subject, date and sender in both directions, independent of the order in which articles arrive, and the return to threads afterwards. Against the real server, sorting the open group by date should keep the current article, and going back to threads should restore the rows as they were.

The list box has two modes. CArticleListBox::SetSort takes a column and a direction, and its kThreaded value selects the threaded tree, which is the default. With a column chosen, the header describes a flat list ordered by that column's value. CArticleView has a SetSort of its own, which promises that the list keeps its current article. The opening comment of this test file names threading, the moves, marking read and the search, but not sorting, and that matches the gap: the flat mode has no test here.

The Threads fixture nearly suffices for testing the list box alone. Its Add helper already takes a date and stores it in m_timeDate, and it builds the subject from the number, so article 3 has subject "s3". The sender is what is missing. Add has no parameter for it, and it hands the article to list.AddArticle before it returns the pointer.

That order matters for a sorted list. A test can set m_strFrom on the returned article, but by then the node has already been put into the tree. The position is probably chosen during insertion, so a sender set later would come too late to influence it. I therefore give Add one more defaulted parameter, from, and store it before the AddArticle call. Existing calls pass nothing for it and get an empty m_strFrom, which is what a fresh CArticle probably holds anyway.

Setting all the senders first and then calling SetSort on a filled list would avoid touching Add. I do not rely on that, because the header does not say that the list box rearranges nodes it already holds. The view probably refills the list when the order changes. Calling Clear, then SetSort, then Add works with the contract as it is written and tests the insertion path directly.

For data I use four articles: 1, 2 and 3 form a chain, and 4 stands alone. Dates are whole days apart, with article 2 oldest, then 4, 1 and 3. Senders are "s", "p", "q" and "r" for articles 1 to 4. These values make the six flat orders all different, so a list that sorted by the wrong column or ignored the direction could not pass by accident. There are no equal values, because nothing I know of states how ties are broken, and a test should not invent a rule for them.

Take date ascending as an example. With the default mode, which is the only one tested today, these four articles give "1:0 2:1 3:2 4:0", where the second number is the depth. After SetSort(1, false) the expected shape is "2:0 4:0 1:0 3:0", and with descending it is "3:0 1:0 4:0 2:0". Sender ascending gives "2:0 3:0 4:0 1:0". Every depth is 0, so the same string also shows that replies are no longer indented.

The subject column needs some care. Because Add derives the subject from the number, subject order and number order coincide for these articles, so this case cannot tell the two apart. It still pins the direction and the flat depth. All four numbers have a single digit, which avoids depending on how "s10" compares with "s2".

Arrival order should not matter either, so the test runs every order through std::next_permutation. Four articles give 24 permutations, and the seven modes make 168 small lists, which is cheap. The last mode in each round is kThreaded, so the test also shows that a list used flat goes back to building threads, and the next round then starts flat again from a threaded list. The articles of earlier rounds stay alive in the fixture's vector, so no node can outlive its article while the test body runs.

The view's promise needs an open group, so it belongs in ArticlePane, which is skipped when no server is configured. I open fj.test and move to the second row, a reply, because its place in the tree is the most likely to be disturbed. After sorting by date in each direction, the selected row and the document's current article must both still be that reply. Each row must have depth 0, and m_timeDate must not fall in the ascending order nor rise in the descending one. Comparing neighbours allows equal dates, which real articles may have.

Going back to kThreaded should give the same number and depth for each row as before, with the second row selected. I compare the rows only between the two threaded states and do not require the flat list to have as many rows. A file posted in parts is one collapsed row only in the threaded mode, so the flat count may rightly differ. Sorting by date is enough here, since the list box test covers the other columns. The score column stays out of both tests, because it depends on rules that neither of them sets up.

@@ -1,5 +1,5 @@
-// The article list pane: threading, the moves, marking read, the search
-// across bodies, settings, and the connect step against a real INN.
+// The article list pane: threading, sorting, the moves, marking read, the
+// search across bodies, settings, and the connect step against a real INN.
 #include "app/LumeApp.h"
 #include "app/PaneFactory.h"
 #include "news/LumeDoc.h"
@@ -61,7 +61,8 @@
         // column test checks.
         list.SetColumnCount(3);
     }
-    CArticle* Add(int n, const std::string& id, const std::string& parent = {}, long long date = 0)
+    CArticle* Add(int n, const std::string& id, const std::string& parent = {}, long long date = 0,
+                  const std::string& from = {})
     {
         auto a = std::make_unique<CArticle>();
         a->m_nNumber = n;
@@ -71,6 +72,8 @@
         a->m_strParentID = CArticle::LastOfChain(parent);
         a->m_strSubject = "s" + std::to_string(n);
         a->m_timeDate = date;
+        // Set before AddArticle, so that a list sorted by sender can place the article.
+        a->m_strFrom = from;
         articles.push_back(std::move(a));
         list.AddArticle(articles.back().get(), read);
         return articles.back().get();
@@ -188,6 +191,33 @@
     }
 }
 
+TEST_F(Threads, FlatListFollowsOneColumnInEveryArrivalOrder)
+{
+    // A chain of three and a lone article; subject, date and sender each give another order.
+    const long long day = 86400;
+    const struct { int n; const char* id; const char* parent; long long date; const char* from; } posts[] = {
+        {1, "<a@x>", "", 3 * day, "s"}, {2, "<b@x>", "<a@x>", 1 * day, "p"},
+        {3, "<c@x>", "<b@x>", 4 * day, "q"}, {4, "<d@x>", "", 2 * day, "r"},
+    };
+    const struct { int column; bool descending; const char* shape; } orders[] = {
+        {0, false, "1:0 2:0 3:0 4:0"}, {0, true, "4:0 3:0 2:0 1:0"},
+        {1, false, "2:0 4:0 1:0 3:0"}, {1, true, "3:0 1:0 4:0 2:0"},
+        {2, false, "2:0 3:0 4:0 1:0"}, {2, true, "1:0 4:0 3:0 2:0"},
+        {CArticleListBox::kThreaded, false, "1:0 2:1 3:2 4:0"},
+    };
+    std::vector<int> arrival{0, 1, 2, 3};
+    do {
+        for (const auto& o : orders) {
+            list.Clear();
+            list.SetSort(o.column, o.descending);
+            for (int i : arrival)
+                Add(posts[i].n, posts[i].id, posts[i].parent, posts[i].date, posts[i].from);
+            EXPECT_EQ(Shape(), o.shape) << "column " << o.column << " descending " << o.descending
+                                        << " first to arrive " << posts[arrival[0]].n;
+        }
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
 TEST_F(Threads, ColumnsShowNumberSubjectDateAndFrom)
 {
     const char* old = std::getenv("TZ");
@@ -546,6 +576,42 @@
         EXPECT_TRUE(doc().ReadList().IsRead(n)) << n;
 }
 
+TEST_F(ArticlePane, SortingKeepsTheCurrentArticleAndThreadsComeBack)
+{
+    ASSERT_TRUE(Online());
+    OpenGroup("fj.test");
+    // Number and depth of every row.
+    const auto rows = [this] {
+        std::vector<std::pair<int, int>> out;
+        for (int i = 0; i < list().GetCount(); ++i)
+            out.emplace_back(CArticleListBox::ArticleOf(list().NodeOfRow(i))->m_nNumber,
+                             list().Depth(list().NodeOfRow(i)));
+        return out;
+    };
+    // The second row is a reply inside the first thread.
+    doc().UpdateAllViews(nullptr, Hint::NextArticle);
+    ASSERT_EQ(list().GetCurSel(), 1);
+    const int kept = Current();
+    const auto threaded = rows();
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending);
+        view_->SetSort(1, descending);
+        EXPECT_EQ(Current(), kept);
+        EXPECT_EQ(doc().CurrentArticle(), kept);
+        for (int i = 0; i < list().GetCount(); ++i) {
+            EXPECT_EQ(list().Depth(list().NodeOfRow(i)), 0) << i;
+            if (i == 0)
+                continue;
+            const long long above = CArticleListBox::ArticleOf(list().NodeOfRow(i - 1))->m_timeDate;
+            const long long here = CArticleListBox::ArticleOf(list().NodeOfRow(i))->m_timeDate;
+            EXPECT_TRUE(descending ? above >= here : above <= here) << i;
+        }
+    }
+    view_->SetSort(CArticleListBox::kThreaded, false);
+    EXPECT_EQ(rows(), threaded);
+    EXPECT_EQ(list().GetCurSel(), 1);
+}
+
 TEST_F(ArticlePane, SearchAcrossBodiesFindsOrRestores)
 {
     ASSERT_TRUE(Online());
